OpenAppAccompany refuses a player or audio path that is not the bare file name, although users often paste a path in another form. A path in single or double quotes, with stray white space around it, or written as a lower-case file:// URI without a host is answered as missing even when the file is there. Such paths should be accepted for both arguments, and the player should then be started from its real path. A path that works today must keep its meaning, and a file that really is missing must get the same answer as now.

OpenAppAccompany takes two pieces of text, playerPath and audioFilePath, and hands each one to win::PathFileExistsW exactly as it arrives. That function answers whether the text, taken literally, names an entry in the file system. If it does not, the call ends with -1 and kTextPlayerMissing or kTextAudioMissing.

The literal test is correct for a path that comes from a file dialog. It is unhelpful for a path that a person copies. Some file managers copy a path with double quotes around it, a shell user often has single quotes, a copied line can end in a newline, and a desktop drag commonly yields a file URI with %20 in place of each space. In these cases the file exists, yet the presenter is told that it does not.

Take a player at /opt/player/player that arrives with a double quote on each side. Under the present lines PathFileExistsW looks for an entry whose name includes the quotes, finds none, and the caller gets -1 with kTextPlayerMissing. Under the new lines that first look fails in the same way, then PlainPath removes the pair of quotes, the second look finds /opt/player/player, and playerPath holds that text when the launch is reached.

As a second example, the audio text is the prefix file:// followed by /music/My%20Song.mp3. Today it gives -1 with kTextAudioMissing before any player is started. With the change, the prefix is cut off, %20 becomes a space, and the test runs on /music/My Song.mp3. If that file exists the call goes on to the launch, and if it does not the answer is still -1 with kTextAudioMissing.

The order of the two looks matters most for compatibility. On this platform a file name may legally contain quotes, a leading space or the characters %20. If I cleaned the text first, a file with such a name would stop working, or a different file would be picked. ResolveExistingPath therefore tries the given text first and returns at once when it exists, so a path that is accepted today is used unchanged.

The helper writes the form it found back into its argument. Both parameters of OpenAppAccompany are std::string passed by value, so this changes only the function's own copies. For the player the write-back is essential: win::ShellExecute receives playerPath, and it runs that text as a program file without a shell that would take quotes off. Accepting the quoted form in the test and then launching the quoted form would only trade one failure for another.

For the audio file the replaced text has no further effect in the launch, because the file is only tested and the player gets its own path as its only argument. I still use the same helper there. Two different ideas of what counts as an acceptable path within one call would be hard to explain, and a presenter who copies one path in quotes probably copies the other in the same way.

I considered putting the tolerance into win::PathFileExistsW itself. That function stands in for a system call with a precise meaning, and other callers probably rely on it being literal. It also answers only true or false, so it could not tell this function which form to launch. Leaving the clean-up to the caller is possible too, but then each screen that offers the accompaniment would have to repeat it, while the service already decides here whether a path is good.

PlainPath works in a fixed order: it trims spaces, tabs, carriage returns and newlines, then removes one pair of matching quotes, then handles the URI prefix. White space comes first because a newline after the closing quote would otherwise hide the pair. White space inside the quotes is kept, since the quotes mark it as part of the name. A quote on one side only, or two different quotes, is left alone, because nothing then says that they are wrapping.

The URI form needs some care. The prefix is matched as lower-case file://, and the next character has to be a slash, which means that the URI names no host. A URI with a host may refer to another machine, and treating its path as a local one would be a guess, so PlainPath returns an empty string for it. Percent signs are decoded only after this prefix. A plain path with a percent sign in it is never decoded.

DecodeUriPath refuses malformed text instead of passing it through half decoded. A percent sign that is not followed by two hexadecimal digits gives an empty result, and so does %00, because a path cannot contain a zero byte. PathFileExistsW answers false for an empty path, so these cases end in the existing refusal without any extra branch in OpenAppAccompany. Bytes above 127 come out as single chars, which rebuilds UTF-8 names correctly, and UTF-8 is what the path test expects.

An empty audio path keeps its special meaning, because the empty() check still stands before the helper and skips the test. An audio text of blanks only is different: it is not empty, its plain form is empty, and so it is refused as it is today. I keep it that way, since the task is about recognising files that exist and gives no reason to read blanks as no file. An empty player path also stays refused, as both looks fail on it.

The log lines keep their places. The player_path and audio_file_path lines are written before the helper runs, so they record what the caller passed, and the launch line is given playerPath afterwards and so records what was started. Both facts are useful when somebody studies a failed start, and no new message is needed. The description at the top of the file should mention the accepted forms, because it is where a reader learns how the player is started.

A test should create a real program file and pass its path in double quotes, in single quotes, with a trailing newline and as a URI with an escaped space, and check through win::test::ShellExecuteCalls that the recorded file is the bare path. It should also pin the precedence by creating a file whose name really contains %20 and checking that it is launched under that name. Finally, a quoted path to a missing file, a URI with a broken escape and one with a host should all give -1 and leave the list of launches empty.

@@ -2,7 +2,13 @@
 // manager after the player program the presenter chose has been started. The player is started as that one program
 // file with only its own path as argument (no shell, nothing built from other input); the service keeps no handle of
 // it, so closing the accompaniment leaves it running.
+//
+// The player and audio paths may come the way a user copies them: in quotes, with white space around them or as a
+// file URI. Such a form is tried only when the text as given names nothing, and the player is started from the path
+// that was found.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Module/InvokeResult.h"
 #include "Service/AV/AVFirstAnswer.h"
@@ -35,6 +41,10 @@
 constexpr char kTextAlreadyClosed[] = "accompany already closed";
 constexpr char kVerbOpen[] = "open";
 
+// The white space dropped around a copied path, and the start of a path written as a file URI.
+constexpr char kPathSpace[] = " \t\r\n";
+constexpr char kFileUriPrefix[] = "file://";
+
 // Answered to a call refused because accompanyState_ is kAccompanyBlocking. Being distinct from
 // -1, it lets a caller tell "busy, try later" from a real failure.
 constexpr int kBlocking = -9999;
@@ -44,6 +54,82 @@
 constexpr int kAccompanyBlocking = -1;
 constexpr int kAccompanyClosed = 0;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path part of a file URI as a plain path: each "%XX" becomes the byte it names. Empty when a "%" lacks its two
+// hexadecimal digits, and for "%00", since no path can hold a zero byte.
+std::string DecodeUriPath(const std::string& encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return "";
+        }
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return "";
+        }
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// The path inside a copied text: without the white space around it, without one pair of matching quotes, and decoded
+// when it is a file URI. Empty when no local path is left, as for a URI that names a host.
+std::string PlainPath(const std::string& given) {
+    const size_t first = given.find_first_not_of(kPathSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = given.find_last_not_of(kPathSpace);
+    std::string path = given.substr(first, last - first + 1);
+    const char quote = path.front();
+    if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote) {
+        path = path.substr(1, path.size() - 2);
+    }
+    const size_t prefixLength = sizeof(kFileUriPrefix) - 1;
+    if (path.compare(0, prefixLength, kFileUriPrefix) != 0) {
+        return path;
+    }
+    // Without a host the path's own slash follows the prefix directly.
+    if (path[prefixLength] != '/') {
+        return "";
+    }
+    return DecodeUriPath(path.substr(prefixLength));
+}
+
+// Whether `path` names something that exists, as given or else in its plain form, which then replaces it. The given
+// text goes first, so a name that really holds quotes or "%20" keeps its meaning.
+bool ResolveExistingPath(std::string& path) {
+    if (win::PathFileExistsW(path)) {
+        return true;
+    }
+    std::string plain = PlainPath(path);
+    if (!win::PathFileExistsW(plain)) {
+        return false;
+    }
+    path = std::move(plain);
+    return true;
+}
+
 }  // namespace
 
 void AVService::OpenAppAccompany(std::string playerPath, std::string audioFilePath, ResultCallback done) {
@@ -64,18 +150,20 @@
         return;
     }
     VKLOG_INFO(kTag, kLogPlayerPath, playerPath.c_str());
-    if (!win::PathFileExistsW(playerPath)) {
+    // The log line above keeps the text as the caller gave it; from here on playerPath is the path that was found.
+    if (!ResolveExistingPath(playerPath)) {
         InvokeResult(done, -1, kTextPlayerMissing);
         return;
     }
     VKLOG_INFO(kTag, kLogAudioPath, audioFilePath.c_str());
     // An empty audio path is allowed and skips the test. A path that is given but missing stops
-    // the call before the player is started.
-    if (!audioFilePath.empty() && !win::PathFileExistsW(audioFilePath)) {
+    // the call before the player is started. White space alone is not empty and counts as missing.
+    if (!audioFilePath.empty() && !ResolveExistingPath(audioFilePath)) {
         InvokeResult(done, -1, kTextAudioMissing);
         return;
     }
-    // The audio file is only tested: the player is started with its own path as its only argument.
+    // The audio file is only tested: the player is started with its own path as its only argument,
+    // and that path is the one found above, free of any quotes or URI form.
     const bool started = win::ShellExecute(kVerbOpen, playerPath, win::SW_SHOWNORMAL);
     // The error must be read before the log call below, since later system calls may replace it.
     // After a success the value has no meaning, so 0 is logged.
